In the send progress dialog, clicking the cancel button gives no visible response: the dialog stays open and the button looks unchanged until the sending loop reads the flag. The clerk cannot tell whether the click was taken. Once the owning layout has been asked to stop, the button should say in Chinese that cancelling is under way and accept no further clicks, without changing its width. If the layout has nothing to stop, it stays as it is. A new range or the next receiver should bring the button back in line with the layout's flag, so a reused dialog can be cancelled again.

Today `cancelClicked` does one thing: if the parent casts to `TfrmVRBaseFmt`, it sets `Cancelled` to true. The button keeps the caption 取消 and stays enabled. The comment at the top of the file says that the dialog stays open and that the sending loop must read the flag, so there is a gap between the click and the moment the run ends. During a page conversion or a slow hand-over that gap is probably long enough for a clerk to click again, or to conclude that the button is broken.

The dialog already knows everything it needs to answer the click. The flag lives in the owning layout, the button is a member, and the handler runs at the right moment. What is missing is a visible state for the time after a request has been made. I give the button a second caption, 正在取消..., and disable it while that caption is shown. Closing the dialog on the click would also be a response, but it would hide the progress while the current page is still being sent, and it would contradict the documented behaviour that the dialog stays open.

I take the button's state from the layout's flag instead of keeping a separate boolean in the dialog. A private copy could disagree with `Cancelled`, which the conversion window's cancel button also sets, and it would need a new member in the header. A small function in the anonymous namespace answers whether the owner has been asked to stop, and another one applies the answer to the button's caption and enabled state. The click handler, `setRange` and `showReceiver` then all follow the same rule.

The case without a suitable parent matters. The cast gives null there and the click does nothing, so a button that announced cancelling would be lying. Because the handler reads the state back from the owner after trying to set the flag, such a dialog keeps an enabled button with 取消 on it. With a `TfrmVRBaseFmt` parent whose `Cancelled` is false, a click today leaves the flag true and the button reading 取消, enabled. With the new code the flag is true as before, and the button reads 正在取消... and is disabled.

Reuse is the next point. `setRange` already puts the bar back to the minimum so that a reused dialog counts up again from empty, so a button left disabled by the previous run would be wrong there. Reading the flag in `setRange` restores the button when the flag has been cleared by then. Whether the flag is cleared before or after `setRange` is the sending code's business and still has to be checked, so I refresh in `showReceiver` as well. The sending loop calls it with `i + 1` as the current receiver, which makes the first receiver a safe second chance. For the same reason, a stop requested in another window appears on the button at the next receiver.

The longer caption has a side effect on layout. The dialog is centred once it is built, and a button that grows on a click would take space from the receiver column or push the window wider. I therefore create the button with the longer caption, take its size hint as the minimum width, and then switch it to the normal caption. The visible cost is that the button may be somewhat wider than today from the start.

Nothing changes for callers in signatures or in the meaning of `Cancelled`. The sending loop still has to read the flag. A second `click()` on the button has no effect while it is disabled, which is harmless because the flag is already true.

A test should click the button with a layout parent and check the flag, the caption and the disabled state. It should then clear the flag, call `setRange(0, 3)` and expect 取消 and an enabled button, and repeat that check with `showReceiver` instead. Another case should click without a parent and expect the button unchanged. Comparing the button's size hint and minimum width in both states would pin down the reserved width.

@@ -2,8 +2,10 @@
  * Progress dialog for a send run: a bar on top, a grid of receiver and page counters with the
  * cancel button, and the progress panel below, centred once built. Callers start it with setRange,
  * which resets the bar and starts the panel, then report each receiver, page and slip through the
- * show methods and step. Cancel only raises the flag of a TfrmVRBaseFmt parent; the dialog stays
- * open, so the sending loop must read that flag.
+ * show methods and step. Cancel raises the flag of a TfrmVRBaseFmt parent and turns the button into
+ * a disabled notice that the run is stopping; the dialog stays open, so the sending loop must read
+ * that flag. setRange and showReceiver set the button from the flag again, so a reused dialog
+ * offers cancel once the flag is cleared.
  */
 #include "report/layout/VRSendOut.h"
 
@@ -29,6 +31,26 @@
     return label;
 }
 
+QString cancelCaption(bool requested)
+{
+    return requested ? QStringLiteral("正在取消...") : QStringLiteral("取消");
+}
+
+// Whether the layout owning the dialog has been asked to stop. An owner of another class, or none,
+// has nothing to stop.
+bool stopRequested(const QObject *owner)
+{
+    const auto *layout = qobject_cast<const TfrmVRBaseFmt *>(owner);
+    return layout && layout->Cancelled;
+}
+
+// One request is enough, so the button takes no more clicks while the run is stopping.
+void showCancelState(QPushButton *button, bool requested)
+{
+    button->setText(cancelCaption(requested));
+    button->setEnabled(!requested);
+}
+
 } // namespace
 
 TfrmVRSendOut::TfrmVRSendOut(QWidget *owner) : QDialog(owner)
@@ -44,8 +66,11 @@
     Label2 = namedLabel("Label2", QStringLiteral("转换页数:"), this);
     txtPageCnt = namedLabel("txtPageCnt", QString(), this);
     pnlProgress = new OutputProgressPanel(this);
-    btnCancel = new QPushButton(QStringLiteral("取消"), this);
+    btnCancel = new QPushButton(cancelCaption(true), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Room for the longer caption is kept from the start, so a click does not shift the grid.
+    btnCancel->setMinimumWidth(btnCancel->sizeHint().width());
+    showCancelState(btnCancel, false);
 
     auto *grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -74,10 +99,13 @@
     // Starting at the minimum lets a reused dialog count up again from empty.
     ProgressBar1->setValue(minimum);
     pnlProgress->start();
+    showCancelState(btnCancel, stopRequested(parent()));
 }
 
 void TfrmVRSendOut::showReceiver(const QString &receiver, int current, int total)
 {
+    // The flag may have changed since setRange, also through another window's cancel button.
+    showCancelState(btnCancel, stopRequested(parent()));
     txtReceiver->setText(receiver);
     txtReceiveCnt->setText(QString::asprintf("%d/%d", current, total));
 }
@@ -105,6 +133,8 @@
     // nothing.
     if (auto *layout = qobject_cast<TfrmVRBaseFmt *>(parent()))
         layout->Cancelled = true;
+    // Read back from the parent, so the button announces a stop only when one was requested.
+    showCancelState(btnCancel, stopRequested(parent()));
 }
 
 } // namespace kv
